Writing a BMP converts the picture one byte at a time: each pixel costs three separate single-byte stores, and a line that looks exactly like the line below it is converted again from scratch. Drawn pictures tend to have large even areas, so much of that work repeats what has just been done. Make the conversion of RGB32 lines cheaper, both for ordinary lines and for runs of identical lines. The file must stay the same byte for byte at any width, including the zero padding at the end of each row, and callers should notice no other difference.

The work in `write()` sits in its innermost loop. For each line of a block it walks the pixels and stores `qBlue`, `qGreen` and `qRed` through a `char` pointer, one byte each. That is correct and easy to read, but it is the slowest way to express the conversion, and it runs for every pixel of every picture. The compiler may improve it, but I do not want to depend on that for a loop whose pattern is completely regular.

The second cost is repetition. The loop has no notion of the line it has just converted. When a line equals the one below it, as in a blank margin or a filled area, the same pixels are unpacked and stored again, although the finished bytes lie immediately before the output position in `m_buffer`. These pictures are drawn band by band, so even areas are probably common in them.

For ordinary lines I can use the fact that four 24-bit pixels occupy 12 bytes, which is exactly three 32-bit words. An RGB32 pixel holds blue in its lowest byte, then green, then red, which is already the order that the file needs once the value is laid out in little-endian order. So a group of four pixels becomes three words with a few shifts and masks, and the unused top byte of each pixel drops out on the way.

A concrete group shows that the bytes agree. Take the pixels 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0. The present loop stores 30 20 10, 60 50 40, 90 80 70 and C0 B0 A0 in hexadecimal. The new words are 0x60102030, 0x80904050 and 0xA0B0C070. In little-endian order they give 30 20 10 60, then 50 40 90 80, then 70 C0 B0 A0, which is the same sequence of 12 bytes.

Byte order needs care, because writing native words directly would be wrong on a big-endian machine. I pass each word through `qToLittleEndian`, which Qt already provides and which does nothing on the usual platforms. The words go out through `std::memcpy` instead of a cast pointer, since the output is a `char` buffer and I would rather not make assumptions about its alignment or break the aliasing rules.

Widths that are not a multiple of four leave one to three pixels after the last full group. Those keep the present three byte stores, so nothing is read past the end of the line and nothing is written past the last pixel. A width of 5, for example, has 15 bytes of pixels in a 16-byte row: the first four pixels go out as three words, the fifth as three bytes, and the single padding byte is left alone. A width below four skips the word loop entirely.

The padding depends on exactly that restraint. The buffer is created full of zeros, and the padding stays zero only because packing never writes there. Until now the loop that relied on this was right next to the allocation. With the packing in `packRow()`, the rule is easier to miss, so the comment at the buffer should say that the function writes pixel bytes only. The row length is the same for every band of one picture, so the padding positions in the reused buffer do not move either.

For repeated lines I compare the source line with the one below it using `std::memcmp`, and when they match I copy the packed row that was just produced. The comparison covers the picture's width in pixels and not the stride of the image, because any bytes beyond the last pixel have no meaning. The copy covers the whole row, padding included, and that padding is already zero. Consecutive rows in the buffer do not overlap, so `std::memcpy` is safe.

The comparison also looks at the unused top byte of each pixel. If two lines show the same colours but differ in that byte, they count as different and the line is simply packed again, with the same result. Masking the byte would catch a few more repeats, but it would replace one library call with another loop over the pixels. For lines that really differ, the comparison can normally stop at the first difference, so its extra cost is probably small.

The first line of a block has no packed row before it in the buffer, so it must always be packed, and the condition `y < last` ensures this. A run of equal lines that crosses a block boundary therefore costs one extra packing per block, which is negligible for blocks of about a megabyte. I could remember the last row across blocks or bands, but that would need additional state in the writer and would save almost nothing.

A band of 100 identical lines at a width of 1000 shows the effect. Each row takes 3000 bytes, so 349 rows fit in a block and the whole band is one block. Today the loop makes 300,000 single-byte stores. Afterwards the bottom line is packed as 250 groups of three words, and each of the other 99 lines costs one comparison of 4000 bytes and one copy of 3000 bytes. The block handed to `put()` contains the same bytes in both cases, and the blocks keep their size and order.

I pass the picture's own width to the helpers, as the present loop uses `m_size.width()`, so the amount written per row still follows from the picture. Tests should compare the output with a simple per-pixel reference for widths 1 to 8, which covers each remainder and padding length. They should also cover runs of equal lines, lines that differ only in their last pixel, lines that differ only in the unused top byte, and a run long enough to cross a block boundary. The padding bytes deserve an explicit check for zero after several bands have gone through the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes a 24-bit BMP to a device as bands arrive. The constructor writes both headers at once;
- * each write() call turns RGB32 lines into blue, green, red bytes in a reused buffer and sends
- * them in blocks; finish() checks that every row came. m_rowsLeft counts the rows still owed, so a
+ * each write() call packs RGB32 lines into blue, green, red bytes in a reused buffer, four pixels
+ * at a time, copying the packed row when a line repeats the one below it, and sends the rows in
+ * blocks; finish() checks that every row came. m_rowsLeft counts the rows still owed, so a
  * write() asking for more lines than remain is cut short.
  */
 #include "platform/picture/BmpWriter.h"
@@ -10,8 +11,10 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace picture {
 
@@ -19,6 +22,30 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kGroupPixels = 4; // four pixels of 3 bytes fill three 32-bit words
+
+// Packs one line of RGB32 pixels into blue, green, red bytes. Whole groups of four pixels go out as
+// three little-endian words, the pixels left over byte by byte. Only pixel bytes are written: the
+// padding after the last pixel is left as it is.
+void packRow(const QRgb *pixel, int width, char *out)
+{
+    const QRgb *const end = pixel + width;
+    for (; end - pixel >= kGroupPixels; pixel += kGroupPixels) {
+        // The shifts and masks drop the unused top byte of every pixel.
+        const quint32 words[] = {
+            qToLittleEndian<quint32>((pixel[0] & 0xFFFFFF) | (pixel[1] << 24)),
+            qToLittleEndian<quint32>(((pixel[1] >> 8) & 0xFFFF) | (pixel[2] << 16)),
+            qToLittleEndian<quint32>(((pixel[2] >> 16) & 0xFF) | (pixel[3] << 8)),
+        };
+        std::memcpy(out, words, sizeof words);
+        out += sizeof words;
+    }
+    for (; pixel < end; ++pixel) {
+        *out++ = char(qBlue(*pixel));
+        *out++ = char(qGreen(*pixel));
+        *out++ = char(qRed(*pixel));
+    }
+}
 
 void putLittleEndian(char *&out, quint32 value, int bytes)
 {
@@ -29,6 +56,25 @@
 [[noreturn]] void writeFailed(const QIODevice &device)
 {
     throw platform::Error(QStringLiteral("The picture could not be written: ") + device.errorString());
+}
+
+// True when line y holds the same pixels as line y + 1. The unused top bytes are compared too; a
+// difference there only means that the line is packed again.
+bool repeatsLineBelow(const QImage &band, int y, int width)
+{
+    return std::memcmp(band.constScanLine(y), band.constScanLine(y + 1), size_t(width) * sizeof(QRgb)) == 0;
+}
+
+// Packs `rows` lines of the band, from line `last` upwards, into rows of rowBytes bytes each. The
+// first one is always packed; a later line that repeats the one below it copies its packed row.
+void packRows(const QImage &band, int last, int rows, int width, qint64 rowBytes, char *out)
+{
+    for (int y = last; y > last - rows; --y, out += rowBytes) {
+        if (y < last && repeatsLineBelow(band, y, width))
+            std::memcpy(out, out - rowBytes, size_t(rowBytes));
+        else
+            packRow(reinterpret_cast<const QRgb *>(band.constScanLine(y)), width, out);
+    }
 }
 
 } // namespace
@@ -80,21 +126,13 @@
         return;
     // Blocks of about a megabyte, whatever the band's size.
     const int blockRows = int(std::max<qint64>(1, (1 << 20) / m_rowBytes));
-    // The buffer only grows, so a later band needing bigger blocks replaces it.
+    // The buffer only grows, so a later band needing bigger blocks replaces it. It starts as zeros,
+    // and packRow() writes pixel bytes only.
     if (m_buffer.size() < m_rowBytes * std::min(blockRows, lines))
         m_buffer = QByteArray(m_rowBytes * std::min(blockRows, lines), '\0'); // padding stays zero
     for (int last = lines - 1; last >= 0; last -= blockRows) {
         const int rows = std::min(blockRows, last + 1);
-        char *out = m_buffer.data();
-        for (int y = last; y > last - rows; --y, out += m_rowBytes) {
-            const auto *pixel = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-            char *b = out;
-            for (const QRgb *end = pixel + m_size.width(); pixel < end; ++pixel) {
-                *b++ = char(qBlue(*pixel));
-                *b++ = char(qGreen(*pixel));
-                *b++ = char(qRed(*pixel));
-            }
-        }
+        packRows(band, last, rows, m_size.width(), m_rowBytes, m_buffer.data());
         put(m_buffer.constData(), m_rowBytes * rows);
     }
     m_rowsLeft -= lines;
